The scan tests check several guarantees on only one kind of text or for a few target types. Saturation is tested on wide text for int and long long, without checking the result count. No wide word that is too long for its buffer is ever scanned. The width-by-height cases run on wide text only, and reals are read as float from wide text and as double from bytes.

Please cover these on both wide and byte text, with saturation for all six integer target types and more wrong-type targets. A regression in one combination should then fail a test. Keep the existing checks.

The scanner has two entry paths, one for UTF-16 text and one for bytes, and a set of typed targets: six integer types, float, double, and wide and byte buffers. Its contract says that integers out of range saturate at the target type's limits, that a word which does not fit leaves an empty text and stops the scan, and that a target of the wrong type fails the conversion. The tests touch each of these promises, but mostly on one path and for one or two types.

Saturation shows the gap most clearly. IntegersOutOfRangeSaturate makes three calls, and all three use ScanText. They cover the upper and lower limit of int and the upper limit of long long. The targets unsigned, long, unsigned long and unsigned long long do not appear there, and neither does the lower limit of long long. The return value of each call is also discarded, so a scan that stores the clamped value but reports 0 fields would pass.

The values in that test also lie far outside the range. "99999999999" is many times larger than 2147483647, so an error at the boundary itself, such as clamping one value too early or wrapping on the first value past the limit, would go unnoticed. The informative inputs are the limit itself, which must come through unchanged, and the next value, which must be clamped.

I therefore want one helper that scans an integer on both paths and checks the count and the value, and a second helper that derives the inputs from a limit. ExpectInteger starts both targets at 7, a value that none of its callers expects, so a scan that stores nothing cannot pass by accident. ExpectSaturationAt turns the limit into digits with std::to_string and scans them, then raises the last digit and scans again, and finally appends ten zeros for a value far outside.

Raising the last digit is only valid when that digit is not 9. The limits of 32-bit and 64-bit integers end in 5, 7 or 8, so no carry can occur. For a negative limit the same step moves further below the range: "-2147483648" becomes "-2147483649". Writing each text out by hand would also work, but nine limits with three texts each make a long table of digits in which a typing error is hard to see.

As an example, take "4294967296" with an unsigned target. The present test has no unsigned target, so it says nothing about this input. Under the new lines the text comes from raising the last digit of 4294967295, and both ScanText and ScanBytes must return 1 and store 4294967295. The three existing inputs stay with their expected values, and through the helper they gain the count check and the byte path.

I leave negative text into unsigned targets out on purpose. C accepts a minus sign for an unsigned conversion and wraps the value, while the contract here speaks of saturating at the type's limits and also of reading numbers as C does. I can read that either way, so the unsigned types are tested at their upper limit only. Stating an expectation there would be a decision about behaviour, which does not belong in a test change.

For words on wide text, the present lines scan "  name 5" into a char16_t array of 16 units, which leaves plenty of room. That proves that a word is read, but it says nothing about the bound. I add a struct with a guard of four units behind the array and scan words of 1, 15, 16 and 1000 letters. Fifteen letters and the terminator fill the array exactly, and sixteen letters are the first length that must fail.

With fifteen letters and " 12" after them, the new lines expect a result of 2, the full word, and 12 in the number that follows. With sixteen letters they expect 0, an empty word, and the number still at -1, because the scan stops at the failed field. The first unit of the word starts as '#', so an empty text can only come from the scan itself. The guard must read "####" in all four cases.

A wide buffer given by pointer and size is a separate way to state the bound, so it gets its own check. The buffer really holds twelve units, but kelScanBuffer is told eight. "abcdefgh" must then fail and leave the unit at index 8 alone, while "abcdefg" must be stored. A std::u16string filled with '#' serves as the buffer, since its data() gives a writable pointer and no separate fill loop is needed.

The real numbers have a smaller gap of the same kind. The comparison with sscanf reads a float from wide text and a double from bytes, so the other two pairings are never tried. I add a wideDouble and a byteFloat and compare them with the C results already computed there. Both need a place in the NaN branch as well as in the equality branch, because NaN compares unequal to itself and a plain EXPECT_EQ would fail on a correct result.

For the width-by-height loop I keep the case table as wide literals and narrow each text inside the loop. Changing the table to narrow literals would touch each row without testing anything more. Both counters go back to -1 before the byte scan, otherwise values left by the wide scan could hide a field that the byte scan did not store. The narrowed text also becomes the failure message for every check in the loop. Today only the count check has one, and it shows the first three units, so "800" and "800x" look the same.

The type mismatches need their mirror images. The present lines pass a wide buffer for byte text, and I add a byte buffer for wide text, %g into an int on both paths, and %d into a float on bytes. I also put a float between two int targets. With "8 6 7" the scan must return 1, store 8 in the first target, and leave the float at 7 and the last int at -1. That pins down that the scan stops at the mismatch instead of skipping over it.

One limit remains in the failure output: long and long long have the same digits on this platform, so the text in the message does not tell these two apart, and the reader has to look at the calls. I accept that, as the helper otherwise stays simple. The only new dependency is the standard header <limits>. All the expectations follow from the scanner's stated contract, so I expect them to pass as the scanner stands, but the new combinations still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/kelText.h"
@@ -18,6 +19,30 @@
 
 // Widens each char by value, which gives the right UTF-16 only for ASCII input.
 std::u16string AsciiUnits(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// Scans `text` into a T as wide text and as bytes; both must store `expected` and count the field.
+template <class T>
+void ExpectInteger(const std::string& text, T expected) {
+  const std::u16string wide = AsciiUnits(text.c_str());
+  // No caller expects 7, so a scan that stores nothing cannot pass.
+  T wideValue = 7, byteValue = 7;
+  EXPECT_EQ(ScanText(wide.c_str(), u"%d", &wideValue), 1) << text;
+  EXPECT_EQ(ScanBytes(text.c_str(), "%d", &byteValue), 1) << text;
+  EXPECT_EQ(wideValue, expected) << text;
+  EXPECT_EQ(byteValue, expected) << text;
+}
+
+// Scans a limit of T, the value just outside it and one far outside; each must give the limit.
+template <class T>
+void ExpectSaturationAt(T limit) {
+  std::string digits = std::to_string(limit);
+  ExpectInteger(digits, limit);
+  // The limits of 32 and 64-bit integers end in 5, 7 or 8, so the last digit can go up without a
+  // carry. Below zero that leads further down, which is outside as well.
+  ++digits.back();
+  ExpectInteger(digits, limit);
+  ExpectInteger(digits + "0000000000", limit);
+}
 
 // Wide and narrow scanning of %d and %g agree with C's sscanf on the same text.
 TEST(ScanText, NumbersMatchCScanf) {
@@ -37,18 +62,24 @@
       EXPECT_EQ(wideInt, cInt) << in;
       EXPECT_EQ(byteInt, cInt) << in;
     }
-    float cFloat = 99, wideFloat = 99;
-    double cDouble = 99, byteDouble = 99;
+    float cFloat = 99, wideFloat = 99, byteFloat = 99;
+    double cDouble = 99, wideDouble = 99, byteDouble = 99;
     const int cFloatResult = std::sscanf(in, "%g", &cFloat);
     std::sscanf(in, "%lg", &cDouble);
     EXPECT_EQ(ScanTextNumbers(wide.c_str(), u"%g", &wideFloat), cFloatResult) << in;
+    EXPECT_EQ(ScanTextNumbers(wide.c_str(), u"%lg", &wideDouble), cFloatResult) << in;
+    EXPECT_EQ(ScanBytes(in, "%g", &byteFloat), cFloatResult) << in;
     EXPECT_EQ(ScanBytes(in, "%lg", &byteDouble), cFloatResult) << in;
     // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct "nan" result.
     if (std::isnan(cFloat)) {
       EXPECT_TRUE(std::isnan(wideFloat)) << in;
+      EXPECT_TRUE(std::isnan(wideDouble)) << in;
+      EXPECT_TRUE(std::isnan(byteFloat)) << in;
       EXPECT_TRUE(std::isnan(byteDouble)) << in;
     } else {
       EXPECT_EQ(wideFloat, cFloat) << in;
+      EXPECT_EQ(wideDouble, cDouble) << in;
+      EXPECT_EQ(byteFloat, cFloat) << in;
       EXPECT_EQ(byteDouble, cDouble) << in;
     }
   }
@@ -72,9 +103,16 @@
     // Neither start value occurs as an expected result of a conversion: "800x" must give count 1,
     // width 800 and a height still at -1.
     int width = -1, height = -1;
-    EXPECT_EQ(ScanText(c.text, u"%dx%d", &width, &height), c.result) << std::string(c.text, c.text + 3);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    const std::u16string units = c.text;
+    const std::string bytes(units.begin(), units.end());  // the cases are ASCII
+    EXPECT_EQ(ScanText(c.text, u"%dx%d", &width, &height), c.result) << bytes;
+    EXPECT_EQ(width, c.width) << bytes;
+    EXPECT_EQ(height, c.height) << bytes;
+    // The same text as bytes gives the same fields, again from the start values.
+    width = height = -1;
+    EXPECT_EQ(ScanBytes(bytes.c_str(), "%dx%d", &width, &height), c.result) << bytes;
+    EXPECT_EQ(width, c.width) << bytes;
+    EXPECT_EQ(height, c.height) << bytes;
   }
   int a = 0, b = 0;
   EXPECT_EQ(ScanText(u"3/10", u"%d/%d", &a, &b), 2);
@@ -83,15 +121,24 @@
 }
 
 TEST(ScanText, IntegersOutOfRangeSaturate) {
-  int i = 0;
+  // The value is past 2147483647, so the target is clamped to the limit on the side of its sign.
+  ExpectInteger<int>("99999999999", INT32_MAX);
+  ExpectInteger<int>("-99999999999", INT32_MIN);
+  ExpectInteger<long long>("99999999999999999999999", INT64_MAX);
+  // The length modifier is accepted, though the target's type already implies it.
   long long ll = 0;
-  // The value is past 2147483647, so the target is clamped to the limit on the side of its sign.
-  ScanText(u"99999999999", u"%d", &i);
-  EXPECT_EQ(i, INT32_MAX);
-  ScanText(u"-99999999999", u"%d", &i);
-  EXPECT_EQ(i, INT32_MIN);
-  ScanText(u"99999999999999999999999", u"%lld", &ll);
+  EXPECT_EQ(ScanText(u"99999999999999999999999", u"%lld", &ll), 1);
   EXPECT_EQ(ll, INT64_MAX);
+  // Each integer target is clamped at the limits of its own type.
+  ExpectSaturationAt(std::numeric_limits<int>::max());
+  ExpectSaturationAt(std::numeric_limits<int>::min());
+  ExpectSaturationAt(std::numeric_limits<unsigned>::max());
+  ExpectSaturationAt(std::numeric_limits<long>::max());
+  ExpectSaturationAt(std::numeric_limits<long>::min());
+  ExpectSaturationAt(std::numeric_limits<unsigned long>::max());
+  ExpectSaturationAt(std::numeric_limits<long long>::max());
+  ExpectSaturationAt(std::numeric_limits<long long>::min());
+  ExpectSaturationAt(std::numeric_limits<unsigned long long>::max());
 }
 
 TEST(ScanText, TextTargetsNeverOverflow) {
@@ -99,6 +146,28 @@
   int n = 0;
   EXPECT_EQ(ScanText(u"  name 5", u"%s %d", word, &n), 2);
   EXPECT_EQ(std::u16string(word), u"name");
+
+  struct Guarded {
+    char16_t word[16];
+    char16_t guard[4];
+  };
+  // 15 letters and the terminator fill the 16 units exactly; 16 letters no longer fit.
+  for (const int length : {1, 15, 16, 1000}) {
+    const bool fits = length < 16;
+    const std::u16string letters(static_cast<size_t>(length), u'n');
+    Guarded g = {{u'#'}, {u'#', u'#', u'#', u'#'}};
+    int after = -1;
+    EXPECT_EQ(ScanText((letters + u" 12").c_str(), u"%s %d", g.word, &after), fits ? 2 : 0) << length;
+    EXPECT_EQ(std::u16string(g.word), fits ? letters : std::u16string()) << length;
+    EXPECT_EQ(after, fits ? 12 : -1) << length;
+    EXPECT_EQ(std::u16string(g.guard, 4), u"####") << length;
+  }
+  // Given by pointer and size, the stated 8 units are the bound, not the 12 that are there.
+  std::u16string units(12, u'#');
+  EXPECT_EQ(ScanText(u"abcdefgh", u"%s", kelScanBuffer(units.data(), 8)), 0);
+  EXPECT_EQ(units[8], u'#');
+  EXPECT_EQ(ScanText(u"abcdefg", u"%s", kelScanBuffer(units.data(), 8)), 1);
+  EXPECT_EQ(std::u16string(units.c_str()), u"abcdefg");
 
   // The numbers-only variant refuses text conversions.
   float f = 1;
@@ -163,6 +232,20 @@
   EXPECT_EQ(ScanText(u"5 6", u"%d %d", &n), 1);  // fewer targets than conversions
   EXPECT_EQ(n, 5);
   EXPECT_EQ(ScanBytes("x", "%s", kelScanBuffer(word, 8)), 0);  // wide buffer for byte text
+  char bytes[8];
+  EXPECT_EQ(ScanText(u"x", u"%s", bytes), 0);  // byte buffer for wide text
+  EXPECT_EQ(ScanText(u"12", u"%g", &n), 0);    // real conversion into an integer
+  EXPECT_EQ(ScanBytes("12", "%g", &n), 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(ScanBytes("12", "%d", &f), 0);
+  // A mismatch in the middle keeps the field before it and leaves the target after it alone.
+  int last = -1;
+  EXPECT_EQ(ScanText(u"8 6 7", u"%d %d %d", &n, &f, &last), 1);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(ScanBytes("9 6 7", "%d %d %d", &n, &f, &last), 1);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(f, 7);
+  EXPECT_EQ(last, -1);
 }
 
 }  // namespace
